The list tests cover filling, sorting and clicking, but not the find-as-you-type filter that takes items out of view while the list still holds them. Please add coverage for the group, user and company lists with a filter on. It should check that hidden items stay reachable by key and that header clicks sort what is shown. It should also check that fills and refreshes end the filter, that a failing fill loses no company, and that mouse and keyboard still load the right record. The selected item is the record being edited, so losing it behind a filter would mislead the user.

The comment at the top of the test file describes what the tests exercise: filling the lists from fixture rows, failing queries, header clicks, and clicks or keys that load a record. The class comment gives the same scope: items, sorting by a column header, and item clicks. Neither mentions a filter. The lists are `KeyedTreeWidget`s, though, and that class has `filterTopLevel`, `clearFilter` and `isFiltered`, with detailed promises about what happens to the items the filter takes out of view.

Those promises matter because the filter does not hide rows. It takes the items out of the view's model, so `topLevelItem()` no longer reaches them, while `find()`, `contains()` and `keyedCount()` still do. Every helper or check that walks the top level therefore sees fewer items than the list holds. A mistake here would make a record appear deleted, or leave the editor showing a record that the list no longer counts as selected.

The lists are also where the filter meets the other behaviour these tests are about. Header sorting reorders only what is in the model, a fill replaces the items, and a click or key press loads a record. Probably the filter has tests of its own elsewhere, which still has to be checked, but the combination with the real fillers and the real window belongs here.

For the filter predicate I want a small helper, `withKeys`, that accepts items by their key. Matching on text would be closer to typing in a find box, but then each expectation would depend on which letters occur in which fixture names. With keys, the intended items are explicit. The helper ignores the order of its argument, so passing `k7` before `k3` and reading back `k3`, `k7` shows that the list's own order decides what is displayed.

I call `filterTopLevel` directly and do not type into the window's find boxes. `FindBox` is only a forward declaration in the page headers, so how it reacts to text and how long it waits would be guesswork. The list's interface is documented, and it is the part that carries the promises. `Keep` comes from `ListFilter`, so I include that header explicitly instead of relying on `KeyedTreeWidget.h` to bring it in.

Take the group list with items `k17`, `k3` and `k7` as the first example. Under the present tests the list is only ever read with every item it holds in view. With a filter for groups 3 and 7, `keys` must give `k3`, `k7`, `keyedCount()` must still be 3, and `indexOfTopLevelItem` must give -1 for group 17. Its code, tag and tick must survive, and `tickedItems()` must still contain it. Narrowing to group 7 leaves one item, and a later filter that is not narrowing must be able to bring group 17 back. The second group list, filled alongside, must stay unfiltered.

A fill is documented to begin by clearing the filter and to raise `filled()` at its end. I check this with the user list by adding user 20 before the second fill. The new row is deliberate: the list can keep a fill stamp with which a filler may recognise unchanged rows, so a refill from changed data is the case whose outcome is certain. Afterwards all four users must be in view, and a new filter must work on the new items.

For companies the interesting extreme is a filter that matches nothing. The top level is then empty while both companies still exist, and clearing the filter must restore them in name order. The failing query gets a filtered variant too. I do not assert whether the filter survives the failure, because nothing settles whether it is cleared before or after the query runs. What must hold either way is that no company is lost once the filter is cleared.

Sorting is the second worked example. After one click on the first header the users read `k4`, `k9`, `k12`. With only users 12 and 4 shown, the order must be `k4`, `k12`, and the next click must flip it to `k12`, `k4`. When the filter is cleared, user 9 must come back between them, at its ascending place. A further click must sort all three descending again, so the filter does not disturb the alternation.

A refresh of the whole window combines several of these rules. I select user 9, filter down to it, add user 20 and call `RefreshMe`. The filter must be gone, all four users shown, and user 9 still selected and in the editor. Keeping the selected user in view during the filter makes this test about the refresh alone; a selection taken out of view gets tests of its own.

Those tests rest on the rule that a selected item stays the selected item when a filter takes it away. For groups I click group 7 in a filtered list, then filter it out. `selectedItem()` must still report `k7`, and the name field must still show its code. Clearing the filter must select it visibly again, which `isSelected()` confirms. Comparing only the widget's own selected rows would miss the middle step, since the item is not in the model at that point.

For users I check the opposite case. User 9 is selected and then filtered out, and a click on user 4 must replace it rather than leave two claims to the selection. After clearing, user 4 is the selected item and user 9 is not. User 4 has no person, so the combo box must be back at index -1. I compare the name field with the item's own first column, which ties the editor directly to the item that was clicked.

The keyboard needs a check because moving the selection with a key counts as a click on the item it lands on. With groups 17 and 7 in view, Down from group 17 must skip group 3 and load group 7, and Up must return. A click on the empty space below the shorter list must keep the selection, as it does for a full one. I stop at confirming the selection after the filter is cleared, because that is the part the interface spells out.

I leave the slice-by-slice filling of very large lists out, since it concerns timing rather than the records these tests are about, and three items never reach the default slice of 20,000. Both opening comments have to mention the filter, because the displayed order that `column` and `keys` read now depends on it as well as on the sort. The existing checks stay exactly as they are, and only test code is involved, so nothing changes for the program itself.

@@ -4,7 +4,9 @@
  * a failing query leaves a list or the combo. Through a full window they click column headers to
  * check sorting, and click items or press keys to check which record is loaded into the editor
  * fields. The helpers `column` and `keys` read top-level items in their displayed order, so each
- * comparison shows the current sort.
+ * comparison shows the current sort and filter. A filter takes items out of view but not out of
+ * the list; the filter tests check that such items stay reachable by key, and that sorting,
+ * filling, clicking and the keyboard work on what is left in view.
  */
 #include "db/DbError.h"
 #include "support/FixtureRows.h"
@@ -16,6 +18,7 @@
 #include "ui/common/ItemRoles.h"
 #include "ui/common/KeyedComboBox.h"
 #include "ui/common/KeyedTreeWidget.h"
+#include "ui/common/ListFilter.h"
 #include "ui/common/TabControl.h"
 #include "ui/groups/GroupListFillers.h"
 #include "ui/main/frmMain.h"
@@ -27,7 +30,8 @@
 #include <memory>
 
 // The group, user and company lists and the person combo box: their items, the sorting by a
-// column header and the item clicks that open a group or a user.
+// column header, the filter that takes items out of view and the item clicks that open a group or
+// a user.
 class TestListViews : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,10 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             all << KeyedTreeWidget::keyOf(list->topLevelItem(i));
         return all;
+    }
+    // A filter that shows the items with one of the keys in `shown`, whose order does not matter.
+    static ListFilter::Keep withKeys(const QStringList& shown) {
+        return [shown](const QTreeWidgetItem* item) { return shown.contains(KeyedTreeWidget::keyOf(item)); };
     }
     static void clickHeader(QTreeWidget* list, int section) {
         QHeaderView* header = list->header();
@@ -120,6 +128,45 @@
         QVERIFY(!form.lstGroups->find("k3"));
     }
 
+    void aFilterShowsSomeGroupsAndKeepsTheRestByKey() {
+        frmMain form(m_login->login());
+        groups::FillGroupList(form.lstGroupsConfig, false);
+        groups::FillGroupList(form.lstGroups, true);
+        KeyedTreeWidget* list = form.lstGroups;
+        list->find("k17")->setCheckState(0, Qt::Checked);
+        QVERIFY(!list->isFiltered());
+
+        // The items shown keep the list's order, not the order the filter names them in.
+        list->filterTopLevel(withKeys({"k7", "k3"}), false);
+        QVERIFY(list->isFiltered());
+        QCOMPARE(keys(list), QStringList({"k3", "k7"}));
+
+        // Group 17 is no top-level item now, but the list still finds it, text, tag and tick.
+        QCOMPARE(list->keyedCount(), 3);
+        QVERIFY(list->contains("k17"));
+        QTreeWidgetItem* hidden = list->find("k17");
+        QVERIFY(hidden);
+        QCOMPARE(list->indexOfTopLevelItem(hidden), -1);
+        QCOMPARE(hidden->text(0), QStringLiteral("ADMIN"));
+        QCOMPARE(KeyedTreeWidget::tagOf(hidden), QVariant(17));
+        QCOMPARE(hidden->checkState(0), Qt::Checked);
+        QVERIFY(list->tickedItems().contains(hidden));
+
+        // A narrowing filter shows fewer of the items in view; another one brings group 17 back.
+        list->filterTopLevel(withKeys({"k7"}), true);
+        QCOMPARE(keys(list), QStringList{"k7"});
+        list->filterTopLevel(withKeys({"k3", "k17"}), false);
+        QCOMPARE(keys(list), QStringList({"k17", "k3"}));
+        // The other group list has no part in this.
+        QVERIFY(!form.lstGroupsConfig->isFiltered());
+        QCOMPARE(keys(form.lstGroupsConfig), QStringList({"k17", "k3", "k7"}));
+
+        list->clearFilter();
+        QVERIFY(!list->isFiltered());
+        QCOMPARE(keys(list), QStringList({"k17", "k3", "k7"}));
+        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    }
+
     void usersShowDisplayNameAndPerson() {
         frmMain form(m_login->login());
         users::FillUserList(form.lstUsers);
@@ -149,6 +196,27 @@
         QVERIFY(QStringList({"Popa ", "Popa Costin"}).contains(form.lstUsers->find("k9")->text(2)));
     }
 
+    void fillingAFilteredUserListEndsTheFilter() {
+        frmMain form(m_login->login());
+        KeyedTreeWidget* list = form.lstUsers;
+        users::FillUserList(list);
+        list->filterTopLevel(withKeys({"k9"}), false);
+        QCOMPARE(keys(list), QStringList{"k9"});
+
+        // The new user makes the second fill differ from the first.
+        FixtureRows(*m_server).user(20, "operator", "Operator");
+        QSignalSpy filled(list, &KeyedTreeWidget::filled);
+        users::FillUserList(list);
+        QCOMPARE(static_cast<int>(filled.count()), 1);
+        QVERIFY(!list->isFiltered());
+        QCOMPARE(keys(list), QStringList({"k12", "k9", "k4", "k20"}));
+        QCOMPARE(list->keyedCount(), 4);
+
+        // The new items can be filtered in their turn.
+        list->filterTopLevel(withKeys({"k20", "k12"}), false);
+        QCOMPARE(keys(list), QStringList({"k12", "k20"}));
+    }
+
     void companiesAreUntickedWithTheirNickNames() {
         frmMain form(m_login->login());
         groups::FillAuthorList(form.lstAuthors);
@@ -162,6 +230,21 @@
         QVERIFY(form.lstAuthors->find("k2")->icon(0).isNull());
     }
 
+    void aFilterThatMatchesNoCompanyEmptiesOnlyTheView() {
+        frmMain form(m_login->login());
+        groups::FillAuthorList(form.lstAuthors);
+        form.lstAuthors->filterTopLevel(withKeys({}), false);
+        QCOMPARE(form.lstAuthors->topLevelItemCount(), 0);
+        // Both companies are still the list's.
+        QCOMPARE(form.lstAuthors->keyedCount(), 2);
+        QVERIFY(form.lstAuthors->find("k5"));
+        QVERIFY(form.lstAuthors->find("k2"));
+
+        form.lstAuthors->clearFilter();
+        QCOMPARE(keys(form.lstAuthors), QStringList({"k5", "k2"}));
+        QCOMPARE(column(form.lstAuthors, 1), QStringList({"", "STJ"}));
+    }
+
     void aFailingQueryLeavesTheListAsItWas() {
         frmMain form(m_login->login());
         groups::FillAuthorList(form.lstAuthors);
@@ -169,6 +252,18 @@
         // The `Authors` table is gone, so the refill throws `DbError`.
         QVERIFY_THROWS_EXCEPTION(db::DbError, groups::FillAuthorList(form.lstAuthors));
         // The earlier items remain, so the list is not emptied before the query succeeds.
+        QCOMPARE(keys(form.lstAuthors), QStringList({"k5", "k2"}));
+    }
+
+    void aFailingQueryLosesNoCompanyOutOfView() {
+        frmMain form(m_login->login());
+        groups::FillAuthorList(form.lstAuthors);
+        form.lstAuthors->filterTopLevel(withKeys({"k2"}), false);
+        m_server->exec("suitedb", "DROP TABLE Authors");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, groups::FillAuthorList(form.lstAuthors));
+        // Whether or not the failed fill ended the filter, both companies are there without it.
+        QCOMPARE(form.lstAuthors->keyedCount(), 2);
+        form.lstAuthors->clearFilter();
         QCOMPARE(keys(form.lstAuthors), QStringList({"k5", "k2"}));
     }
 
@@ -227,6 +322,41 @@
         QCOMPARE(column(users, 2), QStringList({" ", " ", "Ionescu Andrei", "Popa "}));
     }
 
+    void headerClicksSortWhatAFilterShows() {
+        WindowFixture form(*m_login);
+        form->SSTab1->setCurrentIndex(1);
+        KeyedTreeWidget* users = form->lstUsers;
+        clickHeader(users, 0); // descending by user name
+        QCOMPARE(keys(users), QStringList({"k4", "k9", "k12"}));
+
+        users->filterTopLevel(withKeys({"k12", "k4"}), false);
+        QCOMPARE(keys(users), QStringList({"k4", "k12"}));
+        clickHeader(users, 0); // ascending, for the two users in view
+        QCOMPARE(keys(users), QStringList({"k12", "k4"}));
+
+        // User 9 comes back at its ascending place, and the next click is descending as usual.
+        users->clearFilter();
+        QCOMPARE(keys(users), QStringList({"k12", "k9", "k4"}));
+        clickHeader(users, 0);
+        QCOMPARE(keys(users), QStringList({"k4", "k9", "k12"}));
+    }
+
+    void aRefreshEndsTheFilterAndKeepsTheSelection() {
+        WindowFixture form(*m_login);
+        form->SSTab1->setCurrentIndex(1);
+        KeyedTreeWidget* users = form->lstUsers;
+        clickItem(users, users->find("k9"));
+        users->filterTopLevel(withKeys({"k9"}), false);
+        QCOMPARE(keys(users), QStringList{"k9"});
+
+        FixtureRows(*m_server).user(20, "operator", "Operator");
+        form->RefreshMe();
+        QVERIFY(!users->isFiltered());
+        QCOMPARE(keys(users), QStringList({"k12", "k9", "k4", "k20"}));
+        QCOMPARE(KeyedTreeWidget::keyOf(users->selectedItem()), QStringLiteral("k9"));
+        QCOMPARE(form->txtUserName->text(), users->find("k9")->text(0));
+    }
+
     void groupListsSortIndependently() {
         WindowFixture form(*m_login);
         clickHeader(form->lstGroupsConfig, 0);
@@ -252,6 +382,26 @@
         clickItem(form->lstGroupsConfig, form->lstGroupsConfig->find("k17"));
         QCOMPARE(form->txtGrpName->text(), QStringLiteral("ADMIN"));
         QCOMPARE(form->txtFullName->text(), QStringLiteral("Administratori"));
+    }
+
+    void aGroupFilteredOutOfViewStaysTheOneEdited() {
+        WindowFixture form(*m_login);
+        KeyedTreeWidget* list = form->lstGroupsConfig;
+        list->filterTopLevel(withKeys({"k3", "k7"}), false);
+        clickItem(list, list->find("k7"));
+        QCOMPARE(form->txtGrpName->text(), QStringLiteral("VANZARI"));
+        QCOMPARE(form->txtFullName->text(), QStringLiteral("Vanzari si facturare"));
+
+        // Group 7 leaves the view, but neither the selection nor the editor.
+        list->filterTopLevel(withKeys({"k3", "k17"}), false);
+        QCOMPARE(list->indexOfTopLevelItem(list->find("k7")), -1);
+        QCOMPARE(KeyedTreeWidget::keyOf(list->selectedItem()), QStringLiteral("k7"));
+        QCOMPARE(form->txtGrpName->text(), QStringLiteral("VANZARI"));
+
+        // Back in view, it is selected there again.
+        list->clearFilter();
+        QCOMPARE(KeyedTreeWidget::keyOf(list->selectedItem()), QStringLiteral("k7"));
+        QVERIFY(list->find("k7")->isSelected());
     }
 
     void clickingAUserLoadsThatUser() {
@@ -269,6 +419,49 @@
         QCOMPARE(form->cmbPers->currentIndex(), -1);
     }
 
+    void aClickReplacesASelectionOutOfView() {
+        WindowFixture form(*m_login);
+        form->SSTab1->setCurrentIndex(1);
+        KeyedTreeWidget* users = form->lstUsers;
+        clickItem(users, users->find("k9"));
+        users->filterTopLevel(withKeys({"k12", "k4"}), false);
+        QCOMPARE(KeyedTreeWidget::keyOf(users->selectedItem()), QStringLiteral("k9"));
+        QCOMPARE(form->txtUserName->text(), users->find("k9")->text(0));
+
+        clickItem(users, users->find("k4"));
+        QCOMPARE(KeyedTreeWidget::keyOf(users->selectedItem()), QStringLiteral("k4"));
+        QCOMPARE(form->txtUserName->text(), users->find("k4")->text(0));
+        // User 4 has no person.
+        QCOMPARE(form->cmbPers->currentIndex(), -1);
+
+        // User 9 comes back without taking the selection with it.
+        users->clearFilter();
+        QCOMPARE(keys(users), QStringList({"k12", "k9", "k4"}));
+        QCOMPARE(KeyedTreeWidget::keyOf(users->selectedItem()), QStringLiteral("k4"));
+        QVERIFY(!users->find("k9")->isSelected());
+    }
+
+    void theKeyboardSkipsGroupsOutOfView() {
+        WindowFixture form(*m_login);
+        KeyedTreeWidget* list = form->lstGroupsConfig;
+        list->filterTopLevel(withKeys({"k17", "k7"}), false);
+        clickItem(list, list->find("k17"));
+        list->setFocus();
+        // DEPOZIT lies between the two in the list, but not in the view.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(KeyedTreeWidget::keyOf(list->selectedItem()), QStringLiteral("k7"));
+        QCOMPARE(form->txtGrpName->text(), QStringLiteral("VANZARI"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(KeyedTreeWidget::keyOf(list->selectedItem()), QStringLiteral("k17"));
+        QCOMPARE(form->txtGrpName->text(), QStringLiteral("ADMIN"));
+
+        // A click below the shorter list keeps the selection, and so does the end of the filter.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
+        QCOMPARE(KeyedTreeWidget::keyOf(list->selectedItem()), QStringLiteral("k17"));
+        list->clearFilter();
+        QCOMPARE(KeyedTreeWidget::keyOf(list->selectedItem()), QStringLiteral("k17"));
+    }
+
     // The selected item is the record being edited: the keyboard moves it and loads the new
     // record, and stray clicks never leave the list without one.
     void keyboardLoadsAndStrayClicksKeepTheSelection() {
